The website reader tests leave the limits that a caller passes largely unproven. No test gives the category crawl a page limit of its own. The seller filter is never run with an inactivity limit other than twenty days, nor on a list that mixes active and idle sellers. A reader that ignored one of these arguments could still pass. Please cover a page limit below and above what a category holds, an inactivity limit at its exact boundary, and mixed lists that end at the target, at the check limit or at the end of the list.

The two readers concerned take their limits as arguments. `web_category_listings` accepts `max_pages`, which defaults to 15, and `_filter_active_sellers` accepts `target`, `max_checked` and `max_inactive_days`, the last of which defaults to 20. An argument with a default is easy to ignore by accident: if every test passes the default value or leaves it out, an implementation that hard-codes the number looks correct. I want cases in which the caller's value leads to a different result from the default.

Part of the reason such cases are missing is the seeding helper. In the present code `sembrar` always counts from 1 to `n`, so its first listing always has id 1001 and slug "anuncio-1". Calling `sembrar(2, 15, 4)` and then `sembrar(2, 15, 5)` creates ids 1001 and 1002 twice, with the same slugs and two different activity dates. A crawl that skips repeated ids would return two listings instead of four, and the slug would no longer identify one page.

I therefore give `sembrar` a fourth parameter, `desde`, which defaults to 1. The loop runs from `desde` while `i < desde + n`. With the default, `sembrar(25)` still creates listings 1 to 25, and `sembrar(0)` still creates none. With the new argument, `sembrar(2, 15, 5, 3)` creates listings 3 and 4, that is ids 1003 and 1004, so a second call can extend the first one.

The alternative is to build each mixed listing by hand in the test and pass it to `web_->agregar`. That would repeat the id, slug, title and date assignments in several tests, and the pairing between id and slug would then depend on every copy. Changing dates afterwards through `fijar_actividad` would work for the filter but not for several categories. A starting number solves both cases, and callers that omit it see no difference.

I also want to compare the ids of a result in one step. Checking the size and the first element misses a wrong element in the middle. A small static helper, `ids_de`, collects the `id` of each entry into a `std::vector<long long>`, so a failing comparison prints both lists. As the file now names the vector type in a helper's signature, I include `<vector>` directly instead of relying on another header for it.

For the crawl, the first case asks for category 15 with 25 listings and a limit of 2. The substitute website shows ten listings per page by default, so the answer should hold 20 listings, 1001 to 1020, after two requests, the last of them for page 2. If the reader ignored the argument, it would return all 25 listings and the size assertion would fail.

The second case sets the limit above what the category holds. Category 16 gets listings 26 to 40 and a limit of 5. Pages one and two deliver ten and five listings, and the third page repeats the second, because the substitute site answers past the end with its last page. I expect 15 listings and three requests. This shows that `max_pages` is an upper bound and not a number of pages to fetch regardless.

The third case is the smallest useful limit, 1, on category 17 with listings 41 to 52. Only ids 1041 to 1050 should come back, after a single request. Each limit has a category of its own because the crawl is cached on disk under the category id alone. Asking for category 15 again with another limit inside the hour would probably return the stored 20 listings and say nothing about the argument.

For the inactivity limit I seed two sellers idle for 4 days and two idle for 5, then filter with a limit of 4. The filter keeps a listing whose seller was active within the limit, so 1001 and 1002 stay and 1003 and 1004 are discarded. With the default of 20 all four would be kept, so this case detects an ignored argument and also fixes the comparison at its boundary. A second run with a limit of 5 keeps all four.

That second run tells something more. The days are stored per seller for six hours, and the fake clock does not move, so no listing page should be requested again. The count stays at four, which means that the limit is applied to the stored number of days and the verdict itself is not cached. A caller who relaxes the limit therefore gets the wider answer at once.

I choose 4 and 5 instead of 20 and 21 on purpose. The days are counted between local calendar dates, while `fecha_hace` subtracts multiples of 86400 seconds. The fake clock starts at 1700000000, which is the evening of 14 November 2023 in UTC. In central European time, 21 such days earlier falls just after midnight on 25 October, only 20 calendar days back, because the clocks change in between. A boundary a few days away avoids a test that depends on the machine's time zone.

The mixed list alternates ten sellers, with the odd ones idle for 40 days and the even ones for 3. With a target of 3 and at most 10 checks, the filter has to examine listings 1 to 6, keep 1002, 1004 and 1006, and discard three. The operation should have advanced by 6, because progress counts examined listings, both kept and discarded. On a list where every seller gets the same verdict, a counter that advanced for one verdict alone could go unnoticed.

Running the same list with a target of 5 and at most 5 checks ends at the other limit: 1002 and 1004 are kept, three are discarded, and the progress is 5. A final case lets the list run out first, with three active and two idle sellers, a target of 5 and 25 checks allowed. It expects three kept, two discarded and five steps, and an empty list gives nothing kept and nothing discarded.

In the existing check on active sellers, only `kept2[0]` is compared with 1001. I replace that line by a comparison of the full list, 1001 to 1005, which includes the old condition and also proves the order. All the expectations follow from the documented contract of the readers, so the program itself needs no change. The one thing I would still confirm by running the suite is the request count of six in the mixed case, which relies on the filter fetching strictly in order.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cliente_fixture.h"
 #include "peers/uex_web.h"
@@ -45,11 +46,13 @@
     uex_api::_reiniciar_caches_web_para_pruebas();
     ClienteUexTest::TearDown();
   }
-  // Listings 1..n of a category, each with its own slug and seller activity.
-  void sembrar(int n, long categoria = 15, int dias_inactivo = 1) {
-    // Ids start at 1001, so listing i has id 1000 + i and slug "anuncio-i". Tests rely on that
-    // pairing and on the insertion order.
-    for (int i = 1; i <= n; ++i) {
+  // n listings of a category, numbered from `desde`, each with its own slug and seller activity. A
+  // test that mixes categories or activities calls it again with a higher `desde`, so that ids and
+  // slugs do not repeat.
+  void sembrar(int n, long categoria = 15, int dias_inactivo = 1, int desde = 1) {
+    // Listing i has id 1000 + i and slug "anuncio-i", so by default ids start at 1001. Tests rely
+    // on that pairing and on the insertion order.
+    for (int i = desde; i < desde + n; ++i) {
       PeerUexWeb::Anuncio a;
       a.id = 1000 + i;
       a.slug = "anuncio-" + std::to_string(i);
@@ -68,6 +71,12 @@
   // Counts by path prefix, so "/marketplace/" also takes in category and item pages. Tests that
   // mix page kinds need a longer prefix.
   size_t pedidas(const std::string& prefijo) const { return servicio_.contar(H::UexWeb, prefijo); }
+  // The ids of a list of listings, in its order, so that one comparison covers the whole result.
+  static std::vector<long long> ids_de(const json& lista) {
+    std::vector<long long> ids;
+    for (const auto& l : lista) ids.push_back(l.at("id").get<long long>());
+    return ids;
+  }
   json archivo_actividad() const {
     std::ifstream in(datos_ / "cache" / "seller_activity.json");
     // Parsing does not throw: a missing or broken file gives a discarded value, which is not an
@@ -177,6 +186,37 @@
   EXPECT_EQ(pedidas("/marketplace/home/"), 15u);
   EXPECT_EQ(servicio_.peticiones(H::UexWeb).back().ruta,
             "/marketplace/home/id_category/15/page/15/");
+}
+
+TEST_F(WebPaginasTest, CategoryCrawlHonoursTheCallersPageLimit) {
+  // The disk cache is named after the category alone, so each limit gets a category of its own.
+  sembrar(25);
+  sembrar(15, 16, 1, 26);
+  sembrar(12, 17, 1, 41);
+  auto c = cliente();
+
+  // Below what the category holds: two pages of ten, and the third is never asked for.
+  auto dos = ids_de(uex_api::web_category_listings(c, 15, 2));
+  ASSERT_EQ(dos.size(), 20u);
+  EXPECT_EQ(dos.front(), 1001);
+  EXPECT_EQ(dos.back(), 1020);
+  EXPECT_EQ(pedidas("/marketplace/home/id_category/15/"), 2u);
+  EXPECT_EQ(servicio_.peticiones(H::UexWeb).back().ruta,
+            "/marketplace/home/id_category/15/page/2/");
+
+  // Above it: page 3 repeats page 2 and ends the crawl before the limit of five.
+  auto todas = ids_de(uex_api::web_category_listings(c, 16, 5));
+  ASSERT_EQ(todas.size(), 15u);
+  EXPECT_EQ(todas.front(), 1026);
+  EXPECT_EQ(todas.back(), 1040);
+  EXPECT_EQ(pedidas("/marketplace/home/id_category/16/"), 3u);
+
+  // A single page.
+  auto una = ids_de(uex_api::web_category_listings(c, 17, 1));
+  ASSERT_EQ(una.size(), 10u);
+  EXPECT_EQ(una.front(), 1041);
+  EXPECT_EQ(una.back(), 1050);
+  EXPECT_EQ(pedidas("/marketplace/home/id_category/17/"), 1u);
 }
 
 TEST_F(WebPaginasTest, CategoryCrawlKeepsWhatItHadWhenAPageFails) {
@@ -321,7 +361,7 @@
   // The run ends at the fifth kept listing. The 25 that were not looked at are neither kept nor
   // counted as discarded.
   EXPECT_EQ(discarded2, 0);
-  EXPECT_EQ(kept2[0]["id"], 1001);
+  EXPECT_EQ(ids_de(kept2), (std::vector<long long>{1001, 1002, 1003, 1004, 1005}));
   EXPECT_EQ(pedidas("/marketplace/item/info/"), 5u);
 
   // Unknown activity keeps the listing; exactly the limit keeps it too.
@@ -333,6 +373,68 @@
   auto [kept3, discarded3] = uex_api::_filter_active_sellers(c, mezcla, 10, 10, 20);
   EXPECT_EQ(kept3.size(), 2u);
   EXPECT_EQ(discarded3, 0);
+}
+
+TEST_F(WebPaginasTest, FilterUsesTheCallersInactivityLimit) {
+  // The dates are only a few days old, so no seasonal clock change falls between them and today
+  // and the day counts are exact in any time zone.
+  sembrar(2, 15, 4);
+  sembrar(2, 15, 5, 3);
+  auto c = cliente();
+  json listings = uex_api::web_category_listings(c, 15);
+  ASSERT_EQ(listings.size(), 4u);
+
+  // Exactly the limit is kept; one day more is discarded.
+  auto [kept, discarded] = uex_api::_filter_active_sellers(c, listings, 10, 10, 4);
+  EXPECT_EQ(ids_de(kept), (std::vector<long long>{1001, 1002}));
+  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(pedidas("/marketplace/item/info/"), 4u);
+
+  // The cache holds the days and not the verdict, so a wider limit takes effect without any new
+  // request.
+  auto [kept2, discarded2] = uex_api::_filter_active_sellers(c, listings, 10, 10, 5);
+  EXPECT_EQ(ids_de(kept2), (std::vector<long long>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(discarded2, 0);
+  EXPECT_EQ(pedidas("/marketplace/item/info/"), 4u);
+}
+
+TEST_F(WebPaginasTest, FilterCountsKeptAndDiscardedInAMixedList) {
+  // Odd listings have an idle seller and even ones an active seller.
+  for (int i = 1; i <= 10; ++i) sembrar(1, 15, i % 2 == 0 ? 3 : 40, i);
+  auto c = cliente();
+  json listings = uex_api::web_category_listings(c, 15);
+  ASSERT_EQ(listings.size(), 10u);
+
+  // The third kept listing is the sixth examined, and progress counts both verdicts.
+  auto op = uex_api::operacion("Comprobando vendedores", 10);
+  auto [kept, discarded] = uex_api::_filter_active_sellers(c, listings, 3, 10, 20, &*op);
+  EXPECT_EQ(ids_de(kept), (std::vector<long long>{1002, 1004, 1006}));
+  EXPECT_EQ(discarded, 3);
+  EXPECT_EQ(op->hecho(), 6);
+  EXPECT_EQ(pedidas("/marketplace/item/info/"), 6u);
+
+  // Here the check limit comes first: five examined, two of them kept.
+  auto op2 = uex_api::operacion("Comprobando vendedores", 5);
+  auto [kept2, discarded2] = uex_api::_filter_active_sellers(c, listings, 5, 5, 20, &*op2);
+  EXPECT_EQ(ids_de(kept2), (std::vector<long long>{1002, 1004}));
+  EXPECT_EQ(discarded2, 3);
+  EXPECT_EQ(op2->hecho(), 5);
+}
+
+TEST_F(WebPaginasTest, FilterEndsWithTheListBeforeEitherLimit) {
+  sembrar(3, 15, 3);
+  sembrar(2, 15, 40, 4);
+  auto c = cliente();
+  json listings = uex_api::web_category_listings(c, 15);
+  auto op = uex_api::operacion("Comprobando vendedores", 5);
+  auto [kept, discarded] = uex_api::_filter_active_sellers(c, listings, 5, 25, 20, &*op);
+  EXPECT_EQ(ids_de(kept), (std::vector<long long>{1001, 1002, 1003}));
+  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(op->hecho(), 5);
+
+  auto [kept2, discarded2] = uex_api::_filter_active_sellers(c, json::array(), 5, 25);
+  EXPECT_TRUE(kept2.empty());
+  EXPECT_EQ(discarded2, 0);
 }
 
 TEST_F(WebPaginasTest, ChangedLayoutGivesEmptyResults) {
